Setting a stored request on a classic calculator can silently pick the wrong list item. When the exact text is absent, a wall of "3,8" selects "3,0", a name with no number selects any item that also has none, and "57 × 3" selects "57 × 4". Meanwhile "3.5" does not find "3,5". A stored item should match only an item of the same full number, with comma or point, and compatible following text; a unit may be missing on one side. Otherwise the request must be refused, because a calculation for another pipe looks valid. "57" must still find "57,0".

The fault sits in `itemPosition`. It tries `findText` first, and if that fails and the name is not empty, it returns the first item whose `parseValue` equals the name's. `parseValue` is documented to read the number at the start of a text with at most one ".", to ignore whatever follows, and to read 0 when there is no digit. Those rules suit an input field, but as a test of identity between two list items they are too weak.

The decimal comma is the worst case. The comment in `setRequest` gives "57 × 3,5" as a size, so walls are written with a comma. `parseValue` stops at that comma, so "3,5", "3,0" and "3,8" all read as 3. The numeric pass therefore compares only whole millimetres for such names, although its comment speaks of equal values.

Take a list with "3,0", "3,5" and "4,0" and a stored wall "3,8". `findText` returns -1, the name reads 3, and the first item also reads 3, so position 0 is returned. `chooseItem` then gets a non-negative position and treats it as found. The calculation goes on for a wall of 3,0 mm, and nothing tells the user that the stored pipe was different. With full decimals, 3.8 equals none of 3, 3.5 and 4, so the result is -1 and `chooseItem` returns false.

The same list shows the opposite failure. A stored "3.5" reads as 3.5, while the items read as 3, 3 and 4, so nothing matches even though "3,5" is there. Reading a comma as a decimal separator gives 3.5 on both sides and returns position 1. The case that the present comment describes, "57" against "57,0", gives 57 on both sides before and after, so it keeps working.

Names that start with text are the second hole. Since `parseValue` gives 0 when it finds no digit, any two such names are equal to it, and an unknown name selects the first item that starts with text. I need to keep "no number" apart from the number 0, and `std::optional<double>` expresses that directly. Two names without a number then match only when their texts agree apart from blanks.

The text after the number is the third. Today "1/2" and "1/4" both read as 1, and "57 × 3" and "57 × 4" both read as 57. I keep the remainder of the name and compare it too. A strict comparison would lose something that works now, though: "57" finds "57 мм" because the rest is ignored. So a remainder may be missing on one side, provided that it contains no digit. A unit passes that rule, while "/2" or "×3" does not, because a digit there probably distinguishes one item from another.

An item that agrees in both number and remainder should win over one that merely lacks the unit. For a stored "57" and a list of "57 мм" and "57,0", I want "57,0", although "57 мм" comes first. The loop returns at once on full agreement and remembers the first looser candidate for the end. This changes the choice in that rare case, since the present code takes the first item, but the result is the closer one.

One alternative is to teach `parseValue` about commas. I reject it because its header says that every input, list item and state field is read that way, so the change would alter what calculators compute from typed text. Another is to replace the comma with a point in both names and keep calling `parseValue` on the whole text. That repairs the decimals but still loses the distinction between 0 and no number, and still drops the remainder.

So I find the extent of the number locally and let `parseValue` do the conversion on exactly that part, with the comma turned into a point. The scan accepts what the header documents: an optional sign, digits, one separator and an optional exponent in "E" or "D" of either case. Keeping the exponent matters only for compatibility, because "1E3" and "1000" are equal today and should remain so. Blanks are removed first, since `parseValue` skips blanks anywhere, and "1 000" must go on reading as 1000.

A few edges need a decision. A separator counts only when a digit follows it, so "57," is 57 with a comma as its remainder, and it still matches "57" because that remainder has no digit. A lone sign is not a number. A name made only of blanks names nothing, so it gets the same treatment as an empty one: the exact result, without the second pass. Otherwise it would be equal to an empty item once its blanks are removed.

The exact text match stays first, so a name that the list holds literally gives the same position as now. Only the fallback changes. Some requests that go through today will be refused: a stored "219" no longer selects "219,1", for example. I consider that correct, since the two are different diameters and the fallback is meant for one number written in two ways.

`chooseItem` needs no new logic, because it already returns false for a negative position before it touches the index or calls `chosen`. In `setRequest`, the loop over `sizeLists` returns false when `chooseItem` does, so a missing wall now ends the request there. An outer diameter set earlier in that loop stays set. The steel panel also chooses its temperature and its system type through `chooseCondition`, which probably ends in the same lookup. The record is documented to word its items as the screen shows them, so those should still match by exact text.

Tests can build a `QComboBox`, wrap it in a `ChoiceList` with a counting `chosen`, and call `chooseItem`. With "3,0", "3,5" and "4,0", the name "3,8" should return false, leave the index alone and not call the handler, while "3.5" should select index 1 and call it once. "57" should select "57,0", prefer it over an earlier "57 мм", and accept "57 мм" when that is the only candidate.

The remaining checks concern refusals: an unknown word against a list of words, "0" against a list of words, "1/4" against "1/2", and "57" against "57 × 3". All four select an item today and should return false. A size of two names with a wall that the second list lacks should make `setRequest` return false without calling `find` or `calculate`, because what matters to the user is that no figures appear for a pipe that was not stored.

@@ -3,8 +3,10 @@
  * typed values back from them. Each step calls the handler that the matching user action runs.
  * setRequest fixes the order: it goes back to the catalog, sets the conditions, then either
  * chooses the size lists or types a diameter, then sets the flow and its unit, and ends with find
- * or calculate. List items are matched by exact text first and then by parsed number, so a stored
- * item still matches a list that writes the same number in another form.
+ * or calculate. List items are matched by exact text first, then by the whole number they start
+ * with, its decimals after a point or a comma included, and by the text after that number. So a
+ * stored item still matches a list that writes the same number in another form, and an item that
+ * the list does not offer is refused rather than replaced by a similar one.
  */
 #include "calc/screen/classicrequest.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace calc::classic {
 
@@ -26,22 +29,94 @@
 // the order of the lists.
 const QString sizeSeparator = QStringLiteral(" × ");
 
+// The name of a list item taken apart, so that two ways of writing one item can be compared.
+struct ItemName {
+    std::optional<double> number;  // the number the name starts with; none where it starts with text
+    QString rest;                  // what follows the number, without blanks
+};
+
 // A number as a user types it, with every digit it has, so that it reads back as it was.
 QString typedNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
-// An exact text match wins. An empty name returns that result, -1 when it is absent, without the
-// numeric pass. Otherwise the first item whose parsed value equals the name's is taken, so "57"
-// finds "57,0" when both parse to 57.
+// Whether the text has one of these characters at the position.
+bool hasOneOf(const QString& text, qsizetype position, const QString& characters)
+{
+    return position < text.size() && characters.contains(text.at(position));
+}
+
+// The position after the digits that start at `from`; `from` itself where none do.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' && text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The end of the number that a text without blanks starts with, 0 where it starts with none. The
+// number is written as parseValue reads it, except that a comma may stand for the decimal point.
+qsizetype numberEnd(const QString& text)
+{
+    const qsizetype whole = hasOneOf(text, 0, QStringLiteral("+-")) ? 1 : 0;
+    qsizetype end = digitsEnd(text, whole);
+    // A separator belongs to the number only with a digit after it.
+    if (hasOneOf(text, end, QStringLiteral(".,"))) {
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == whole)
+        return 0;
+    if (hasOneOf(text, end, QStringLiteral("EeDd"))) {
+        const qsizetype power = end + (hasOneOf(text, end + 1, QStringLiteral("+-")) ? 2 : 1);
+        const qsizetype powerEnd = digitsEnd(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+ItemName readItemName(const QString& text)
+{
+    QString name;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            name.append(character);
+    const qsizetype end = numberEnd(name);
+    if (end == 0)
+        return {std::nullopt, name};
+    // parseValue stops at a comma, so the decimal comma is given to it as a point.
+    return {parseValue(name.left(end).replace(QLatin1Char(','), QLatin1Char('.'))), name.mid(end)};
+}
+
+// Whether one name may have this text after its number and the other none: a unit may be left out,
+// but a text with a digit, as in "1/2" or "57 × 3", tells one item from another.
+bool mayBeLeftOut(const QString& rest)
+{
+    return std::none_of(rest.begin(), rest.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// An exact text match wins. A blank name returns that result, -1 when it is absent, without the
+// second pass. Otherwise the first item of the same number and the same text after it is taken, so
+// "57" finds "57,0" and "3.5" finds "3,5", but "3,8" does not find "3,0". Failing that, the first
+// item that differs only by a unit is taken, so "57" finds "57 мм".
 int itemPosition(const QComboBox* list, const QString& name)
 {
     const int exact = list->findText(name);
-    if (exact >= 0 || name.isEmpty())
+    if (exact >= 0 || name.trimmed().isEmpty())
         return exact;
-    const double value = parseValue(name);
-    for (int k = 0; k < list->count(); ++k)
-        if (parseValue(list->itemText(k)) == value)
+    const ItemName wanted = readItemName(name);
+    int withoutUnit = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        const ItemName item = readItemName(list->itemText(k));
+        if (item.number != wanted.number)
+            continue;
+        if (item.rest == wanted.rest)
             return k;
-    return -1;
+        if (withoutUnit < 0 && wanted.number && (item.rest.isEmpty() || wanted.rest.isEmpty())
+            && mayBeLeftOut(item.rest + wanted.rest))
+            withoutUnit = k;
+    }
+    return withoutUnit;
 }
 
 // The flow in its unit, typed; the fixtures it was worked out from are the flow's again.
@@ -90,6 +165,7 @@
 bool chooseItem(const ChoiceList& list, const QString& name)
 {
     const int position = itemPosition(list.list, name);
+    // Without a matching item the list keeps its choice and the handler does not run.
     if (position < 0)
         return false;
     // The index is set first and the chosen handler is then called explicitly, because
@@ -138,6 +214,8 @@
         // count fails.
         if (names.size() != controls.sizeLists.size())
             return false;
+        // A wall that its list lacks ends the request here, before anything is calculated for
+        // another pipe.
         for (qsizetype k = 0; k < names.size(); ++k)
             if (!chooseItem(controls.sizeLists.at(k), names.at(k)))
                 return false;
